When the function-code dialog refuses a save, the user gets a message, but the dialog then leaves them to find the field at fault among seven texts and the width and sign buttons. Only a missing group name brings the user to the right place. A refused option add or delete leaves the focus where it was too. After a refusal, the dialog should take the focus to the control that most likely needs correcting, with an edit's text selected for retyping. A code of the wrong length is still cleared, and messages and stored data stay as they are.

SaveToDatabase collects the texts, calls m_edit.Save and receives the failed check through the check variable. It then reacts to two values: kCodeLength clears the code edit, and kGroupNameEmpty calls PromptForGroupName. For any other refusal neither branch matches, so the dialog does nothing. CFunctionCodeEdit has already shown its message by then, and the user is back in the dialog with the focus wherever it was, usually on the Save button they clicked.

The Check enum holds much more than the dialog uses. It separates an empty field from a name that exists, a text that is not a number, numbers out of order, a maximum above 65535 and a minus sign in an unsigned parameter. What it does not say is which edit is meant when a check covers several. The dialog can work that out, because a refusal writes nothing and the edits still hold the texts that were checked.

The mapping from a check to a control therefore belongs in this dialog. CFunctionCodeEdit works on CFunctionCodeFields and has no business with widgets. Having it report a field as well would change its interface, which I do not need to do. I also want no new member functions, since the class declaration stays as it is. The controls are public members, so file-local helpers that take the dialog by const reference are enough.

RefusedControl is a switch over the enum. The checks on the name give m_editName, and the checks on the form or existence of the code give m_editCode. kAbove16Bits gives m_editMax, because that check is about the maximum. For kEmptyField it takes the first empty text from code to unit, for kNotAWholeNumber the first number edit that does not parse, and for kNegativeNotAllowed the first one that contains a minus sign.

Numbers out of order need more care, because the check also covers a number text of 12 characters or more. EditOutOfOrder looks for such a text first, since comparing it as a number would say little. Then a minimum above the maximum points to m_editMin: with crossed limits no current value can fit, so blaming the current value would mislead. After that comes the current value outside the limits, then the default. If none of these applies, the limits themselves are the likeliest cause, and m_editMin is the answer again.

kOutOfOrderIn16Bits is subtler, because the typed numbers are in order and only their reduced forms are not. I assume the reduction is to a signed 16-bit value, which is probably so but should be checked in CheckFields. Under that assumption, numbers from -32768 to 32767 keep their order. A violation then needs a maximum above 32767 or a minimum below -32768. So the helper takes m_editMax when its number is above 32767 and m_editMin otherwise.

The two register checks, kNextRegisterUsed and kPreviousIs32Bit, arise for a width of 32 bits. When adding, another code is a natural correction, so the code edit is right. When modifying, the code cannot be typed over, and sending the user to a read-only edit would be no help. The helper asks isReadOnly and then returns m_rbWidth32, as the width is what can be changed. If that button happens to be disabled, Qt ignores setFocus and the focus stays where it is.

As an example, take add mode with a valid, unused code, a new name, a unit, current value "5", default "12abc", minimum "0" and maximum "10". Save reports kNotAWholeNumber. Under the present lines that value matches neither branch, so after the message the focus is still on whatever had it. Under the new lines FirstEdit passes "5", stops at "12abc", and m_editDefault gets the focus with its text selected.

With the default corrected to "3" but the current value typed as "20", the check is kNumbersOutOfOrder. At present this again leaves the dialog as it was. With the new lines no text has 12 characters and 0 is not above 10, but 20 lies above 10, so m_editCurValue is selected. If the minimum were "30" instead, the minimum would be selected, even though 20 would then lie outside the limits as well.

The two existing reactions have to survive. For kGroupNameEmpty I call PromptForGroupName and return, because it already sets the text, shows the edit and focuses it. For kCodeLength the code is still cleared first and then focused. Clearing it fires textChanged, which may hide the group-name edit, so setting the focus afterwards is the safe order. With kCheckOk the helper returns nullptr and the focus does not move. That covers a stored code, and also a save that fails later than the checks.

The option handlers have the same weakness with less information. OnAddOption looks only at bMaxWidened, and OnDeleteOption only refills the list when bReloaded is true, so a refusal leaves the controls alone in both. OptionOutcome carries no reason, but there are only two edits. For an add that did not reload, I choose the option text when the value is a whole number and the text is empty, and the value otherwise. A delete reads only the value, so the value edit is the only candidate. bReloaded can also be false because a statement failed, and going to the value edit is harmless then.

FocusForRetyping combines setFocus with selectAll, the pair PromptForGroupName already uses, so that function can call it too. It accepts any QWidget and selects only when the widget is a QLineEdit, which lets the radio button pass through the same path. IsWholeNumber uses toLongLong instead of toInt, so that a long but well-formed number is not taken for bad text. Should CheckFields be stricter than that, about surrounding blanks for instance, no edit matches and the focus stays put, which is better than a wrong guess.

The program's tests already call SaveToDatabase directly on the dialog. The new behaviour can be pinned down in the same way through focusWidget and selectedText, without the window being active. The useful cases are an empty field in the middle of the row, a number with trailing letters, crossed limits against a current value outside good limits, and a 32-bit conflict in both add and modify mode. A wrong-length code should be checked to be both empty and focused.

For the options, a test should cover an add with value "5" and an empty text, an add with "abc", and a delete with a value no option has. A successful save should leave the focus alone. The wording and number of messages should not differ, since every message about a refusal still comes from CFunctionCodeEdit and the dialog adds none of its own to it. The comment at the top of the file lists what the dialog does in response to m_edit, so it has to mention the focus as well.

@@ -4,8 +4,8 @@
  * the two must run in that order. The m_bWidth16/m_bWidth32 and m_bSigned/m_bUnsigned flags hold
  * the state of the radio pairs, and UpdateRadioChecks copies them onto the buttons. Saves and
  * option changes pass the edits' text to m_edit; the dialog reacts only to what m_edit reports
- * back: it clears the code, asks for a group name or shows a widened maximum. The event filter
- * fills each combo's list just before it opens.
+ * back: it clears the code, asks for a group name, shows a widened maximum or takes the focus to
+ * the control a refusal is about. The event filter fills each combo's list just before it opens.
  */
 #include "params/DlgParamNewFunction.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,93 @@
 {
     const bool alt = key->modifiers() & Qt::AltModifier;
     return alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
+}
+
+constexpr int kNumberTextTooLong = 12;     // from this length on, m_edit refuses a number text
+constexpr qint64 kMaxSigned16 = 32767;     // a larger maximum turns negative in 16 bits
+
+// True for "12" or "-3", false for "12abc" or an empty text.
+bool IsWholeNumber(const QString& text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// Gives the control the focus; an edit's text is selected, so typing replaces it.
+void FocusForRetyping(QWidget* control)
+{
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// The first edit whose text meets the condition, or nullptr.
+QLineEdit* FirstEdit(const QList<QLineEdit*>& edits, bool (*matches)(const QString& text))
+{
+    for (QLineEdit* edit : edits) {
+        if (matches(edit->text()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The number edit to correct when the four numbers are out of order. Crossed limits come before
+// the values, because no value fits between them.
+QLineEdit* EditOutOfOrder(const CDlgParamNewFunction& dlg, const QList<QLineEdit*>& numbers)
+{
+    if (QLineEdit* tooLong = FirstEdit(numbers, [](const QString& t) { return t.size() >= kNumberTextTooLong; }))
+        return tooLong;
+    const qint64 lowest = dlg.m_editMin->text().toLongLong();
+    const qint64 highest = dlg.m_editMax->text().toLongLong();
+    if (lowest > highest)
+        return dlg.m_editMin;
+    for (QLineEdit* edit : {dlg.m_editCurValue, dlg.m_editDefault}) {
+        const qint64 value = edit->text().toLongLong();
+        if (value < lowest || value > highest)
+            return edit;
+    }
+    return dlg.m_editMin;
+}
+
+// The control to correct after a failed check, or nullptr when none can be told.
+QWidget* RefusedControl(const CDlgParamNewFunction& dlg, CFunctionCodeEdit::Check check)
+{
+    const QList<QLineEdit*> numbers{dlg.m_editCurValue, dlg.m_editDefault, dlg.m_editMin, dlg.m_editMax};
+    switch (check) {
+    case CFunctionCodeEdit::kEmptyField:
+        return FirstEdit({dlg.m_editCode, dlg.m_editName, dlg.m_editCurValue, dlg.m_editDefault, dlg.m_editMin,
+                          dlg.m_editMax, dlg.m_editUnit},
+                         [](const QString& t) { return t.isEmpty(); });
+    case CFunctionCodeEdit::kCodeLength:
+    case CFunctionCodeEdit::kCodeNotHggii:
+    case CFunctionCodeEdit::kCodeExists:
+    case CFunctionCodeEdit::kCode32Exists:
+        return dlg.m_editCode;
+    case CFunctionCodeEdit::kNextRegisterUsed:
+    case CFunctionCodeEdit::kPreviousIs32Bit:
+        // A read-only code cannot give way to its neighbour; only the width can.
+        if (dlg.m_editCode->isReadOnly())
+            return dlg.m_rbWidth32;
+        return dlg.m_editCode;
+    case CFunctionCodeEdit::kNameExists:
+    case CFunctionCodeEdit::kNameOfOtherCode:
+        return dlg.m_editName;
+    case CFunctionCodeEdit::kNotAWholeNumber:
+        return FirstEdit(numbers, [](const QString& t) { return !IsWholeNumber(t); });
+    case CFunctionCodeEdit::kNumbersOutOfOrder:
+        return EditOutOfOrder(dlg, numbers);
+    case CFunctionCodeEdit::kAbove16Bits:
+        return dlg.m_editMax;
+    case CFunctionCodeEdit::kNegativeNotAllowed:
+        return FirstEdit(numbers, [](const QString& t) { return t.contains(QLatin1Char('-')); });
+    case CFunctionCodeEdit::kOutOfOrderIn16Bits:
+        return dlg.m_editMax->text().toLongLong() > kMaxSigned16 ? dlg.m_editMax : dlg.m_editMin;
+    case CFunctionCodeEdit::kGroupNameEmpty:  // PromptForGroupName sees to it
+    case CFunctionCodeEdit::kCheckOk:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -387,8 +475,7 @@
     // typing overwrites it.
     m_editGroupName->setText(Text("IDS_DlgParamNewFunction_1"));
     m_editGroupName->show();
-    m_editGroupName->setFocus();
-    m_editGroupName->selectAll();
+    FocusForRetyping(m_editGroupName);
 }
 
 void CDlgParamNewFunction::OnChangeCode()
@@ -436,12 +523,18 @@
     // check stays kCheckOk unless Save reports a failed check; the dialog stays open either way.
     CFunctionCodeEdit::Check check = CFunctionCodeEdit::kCheckOk;
     m_edit.Save(m_bAddMode, fields, m_strTemplateCode, m_nTemplateInput, &check);
+    // A missing group name brings the prompt back, which takes the focus itself.
+    if (check == CFunctionCodeEdit::kGroupNameEmpty) {
+        PromptForGroupName();
+        return;
+    }
     // A code of the wrong length is cleared for retyping (in add mode this also hides the
-    // group-name edit, through OnChangeCode); a missing group name brings the prompt back.
+    // group-name edit, through OnChangeCode).
     if (check == CFunctionCodeEdit::kCodeLength)
         m_editCode->clear();
-    else if (check == CFunctionCodeEdit::kGroupNameEmpty)
-        PromptForGroupName();
+    // Save has shown why it refused; the focus goes to what has to be corrected.
+    if (QWidget* control = RefusedControl(*this, check))
+        FocusForRetyping(control);
 }
 
 void CDlgParamNewFunction::OnDropDownOptions()
@@ -471,13 +564,22 @@
         m_edit.AddOption(m_record, m_editOptionValue->text(), m_editOptionText->text());
     if (outcome.bMaxWidened)
         m_editMax->setText(QString::number(outcome.nNewMax));
+    if (outcome.bReloaded)
+        return;
+    // The outcome gives no reason: a good value without a text lacks the text, anything else is
+    // taken to be about the value.
+    const bool textMissing = IsWholeNumber(m_editOptionValue->text()) && m_editOptionText->text().isEmpty();
+    FocusForRetyping(textMissing ? m_editOptionText : m_editOptionValue);
 }
 
 void CDlgParamNewFunction::OnDeleteOption()
 {
-    // The option list is refilled only after a delete that reloaded the record.
+    // The option list is refilled only after a delete that reloaded the record; otherwise the
+    // value, the one text a delete reads, is selected for correction.
     if (m_edit.DeleteOption(m_record, m_editOptionValue->text()).bReloaded)
         OnDropDownOptions();
+    else
+        FocusForRetyping(m_editOptionValue);
 }
 
 bool CDlgParamNewFunction::eventFilter(QObject* watched, QEvent* event)
